Several version map and apply list tests accept wrong results. When a refused member is left out, the test looks for the good entry but would miss a refused or old entry kept beside it. The root-form test and the successful ReadFileList call start from an empty map, so they cannot tell replacing from merging. The comparison table has no row with several obsolete paths, so their order goes unchecked, and overwriting an apply list with a shorter one is untested. These tests should fail when outputs hold leftovers, miss content or come out in the wrong order.

These tests can pass while the function under test leaves the wrong content in its output. The clearest case is the loop that puts a good entry behind each refused one and calls ParseVersionMap with a `dropped` list. It then asks only whether `map.count("good")` is 1 and whether `dropped` has one element. Neither question says anything about what else the map holds.

Take the member `"a": 7`, which becomes `{"a": 7, "good": {...}}`. Suppose the parser reported "a" in `dropped` but still stored an entry for it. The map would then hold "a" and "good", the count of "good" would be 1, the size of `dropped` would be 1, and the present checks would pass. Comparing the whole map with one that holds only "good" at size 1 makes the same result fail, because "a" is an extra key. That is the property the loop is meant to establish: the refused member is really left out.

The same loop also misses an entry that was in the map before the call. I fill `map` with SentinelMap() just before the call with `dropped`, so the whole-map comparison covers that as well. The calls before this one may already leave the sentinel in place, but setting it here means this check does not depend on how an earlier check in the same iteration turned out.

The `dropped` list has a similar gap. Its contract is that reasons are appended, yet the loop starts with an empty vector, so a parser that cleared the list first would look correct. If the list starts with "kept", the right outcome is two elements, "kept" and then a reason with some text in it. I check that the reason is not empty but not how it is worded, since the wording is not something I want these tests to fix.

I need that check in two tests, so I put it in a small function, `ExpectOneReasonAppended`, next to SentinelMap(). It uses ASSERT_EQ on the size before it indexes the vector, because reading `dropped[1]` from a shorter vector would be undefined behaviour. A failed ASSERT in a void function returns from that function only, so the loop still goes on to its remaining rows. The text passed as `context` keeps the failing row visible in the message.

The root-form test declares a plain `VersionMap map;` for each text. An empty start cannot tell replacing from merging: if the parser inserted into the old map, the result would still equal `expected`. With the sentinel as the start, merging gives three entries where two are expected. I change only the starting value, since the existing comparison already looks at the whole map.

ReadFileList has the same problem in its second half. The first call fails and the test confirms that the map is then empty, so the later successful call also starts from nothing. I fill the map again before that call. While the value still holds "zz/../bad", I also call ReadFileList directly with a `dropped` list, where the result should be true, the map should hold only "good" with size 0, and one reason should be appended. Once the bad member is removed, a further call with `dropped` should leave the list at just "kept". This last call catches a reader that adds a reason even when nothing was refused.

For DiffVersionMaps the contract is that obsolete paths are appended in key order. Order only means something with at least two paths, so I add a row with local keys "c", "a", "b/x" and "B" and a remote map that lists only "a". The expected paths are "B", "b/x", "c". VersionMap is a std::map ordered by the bytes of the path, so the uppercase "B" comes first. That also distinguishes byte order from an ordering that puts lowercase letters before uppercase ones.

A second row mixes a changed file, a new file and two obsolete ones. Its changed file "b" has md5 "2" and size 1 locally, and md5 "3" and size 7 remotely, so `fetch` must contain `{"3", 7}`. With different sizes, the row would expose a comparison that took the digest from the remote entry but kept the local size. The file "e" is identical on both sides and must appear in neither output, and the remote version entry must not be fetched.

The apply list test ends with writes that are refused. It does not cover a successful write over a file that already exists. I add one with a single path, written over the longer list of three, and read it back into an ApplyList with old content. The version and the file list must then both be the new ones.

Reading back is not enough for this case. With its default settings JsonCpp accepts text after the root value, so bytes left over from the longer file could go unnoticed. I therefore write the same short list to a fresh file and compare the raw bytes of both files. That needs no expected text spelled out in the test, so it does not fix the layout any further than the existing indent check does.

I considered listing the expected reasons and the full text of the written file, but that would tie the tests to details that callers do not depend on. Comparing complete maps, complete path lists and the bytes of two equivalent writes is strict about content and leaves the wording free. The functions themselves should need no change, because every new expectation follows from their documented contracts: replace the map, append the reasons, report obsolete paths in key order, and write the list atomically. The old count of "good" is covered by the map comparison, and the old size check by the exact size inside the helper, so no existing check becomes weaker.

@@ -23,6 +23,14 @@
 // A map with one entry that no test text contains; finding it after a call means the map was left
 // untouched.
 VersionMap SentinelMap() { return {{"sentinel", {kMd5A, 1}}}; }
+
+// Checks a list of reasons that held only "kept" before the call: "kept" is still in front and one
+// reason with some text follows it. The size is asserted first, as the elements are read by index.
+void ExpectOneReasonAppended(const std::vector<std::string>& dropped, const std::string& context) {
+  ASSERT_EQ(2u, dropped.size()) << context;
+  EXPECT_EQ("kept", dropped[0]) << context;
+  EXPECT_FALSE(dropped[1].empty()) << context;
+}
 
 TEST(VersionMapTest, ReadsTheListForm) {
   const std::string text = std::string(R"({
@@ -59,7 +67,8 @@
   // not looked at and the object inside the list supplies the version.
   for (const std::string& text : {"{" + entries + "}", "{\"list\": null, " + entries + "}",
                                   "{\"version\": \"x\", \"list\": {" + entries + "}}"}) {
-    VersionMap map;
+    // Starting from the sentinel shows that old entries are replaced for each of these texts too.
+    VersionMap map = SentinelMap();
     std::string error;
     ASSERT_TRUE(ParseVersionMap(text, &map, &error)) << text << ": " << error;
     const VersionMap expected = {{"a", {kMd5A, 1}}, {"version", {"10077_5_3", 0}}};
@@ -133,11 +142,13 @@
       // Puts a good entry right behind the refused one and keeps the closing braces after it:
       // {"a": 7} becomes {"a": 7, "good": {...}}.
       const std::string withGood = text.substr(0, closing) + ", \"good\": " + good + text.substr(closing);
-      std::vector<std::string> dropped;
+      std::vector<std::string> dropped = {"kept"};
+      map = SentinelMap();
       EXPECT_TRUE(ParseVersionMap(withGood, &map, &error, &dropped)) << withGood;
-      EXPECT_EQ(1u, map.count("good")) << withGood;
-      // Exactly one reason shows that the good entry was not reported along with the bad one.
-      EXPECT_EQ(1u, dropped.size()) << withGood;
+      // Comparing the whole map shows that neither the refused entry nor the sentinel is in it.
+      EXPECT_EQ((VersionMap{{"good", {kMd5A, 1}}}), map) << withGood;
+      // Exactly one new reason shows that the good entry was not reported along with the bad one.
+      ExpectOneReasonAppended(dropped, withGood);
     }
   }
 }
@@ -173,8 +184,24 @@
   EXPECT_TRUE(map.empty());
   EXPECT_NE(std::string::npos, error.find("zz/../bad")) << error;
 
+  // With a list for the reasons the same value passes and only the bad member is left out. The map
+  // is filled again because the failure has emptied it.
+  std::vector<std::string> dropped = {"kept"};
+  map = SentinelMap();
+  EXPECT_TRUE(ReadFileList(value, &map, &error, &dropped)) << error;
+  EXPECT_EQ((VersionMap{{"good", {kMd5A, 0}}}), map);
+  ExpectOneReasonAppended(dropped, "zz/../bad");
+
   value["list"].removeMember("zz/../bad");
+  // Without a refused member the list of reasons stays as it was.
+  dropped = {"kept"};
+  map = SentinelMap();
+  EXPECT_TRUE(ReadFileList(value, &map, &error, &dropped)) << error;
+  EXPECT_EQ((VersionMap{{"good", {kMd5A, 0}}}), map);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), dropped);
+
   // The same value passes once the bad member is gone; "good" has no size and gets 0.
+  map = SentinelMap();
   EXPECT_TRUE(ReadFileList(value, &map, &error));
   EXPECT_EQ((VersionMap{{"good", {kMd5A, 0}}}), map);
 }
@@ -250,6 +277,18 @@
        {{"a", {"1", 1}}},
        {},
        {"version"}},
+      // Keys are ordered by their bytes, so the uppercase name comes first.
+      {"several files no longer listed, in key order",
+       {{"c", {"3", 1}}, {"a", {"1", 1}}, {"b/x", {"2", 1}}, {"B", {"5", 1}}},
+       {{"a", {"1", 1}}},
+       {},
+       {"B", "b/x", "c"}},
+      // "b" has another size on each side, which shows that the whole remote entry is fetched.
+      {"changed, new and obsolete files at once",
+       {{"a", {"1", 1}}, {"b", {"2", 1}}, {"d", {"5", 1}}, {"e", {"6", 1}}},
+       {{"b", {"3", 7}}, {"c", {"4", 8}}, {"e", {"6", 1}}, {"version", {"v2", 0}}},
+       {{"b", {"3", 7}}, {"c", {"4", 8}}},
+       {"a", "d"}},
   };
   for (const auto& c : kCases) {
     // The two outputs behave differently: "stale" must vanish because `fetch` is replaced, while
@@ -319,6 +358,18 @@
   EXPECT_EQ(bytes, ReadFileForTest(path));
   EXPECT_FALSE(WriteApplyList(scratch.Path("new.txt"), {"", {}}));
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("new.txt")));
+
+  // A shorter list written over the longer one replaces it as a whole.
+  const ApplyList shorter = {"10078_0_0", {"z"}};
+  ASSERT_TRUE(WriteApplyList(path, shorter));
+  read = {"old", {"old"}};
+  ASSERT_TRUE(ReadApplyList(path, &read));
+  EXPECT_EQ(shorter.version, read.version);
+  EXPECT_EQ(shorter.fileList, read.fileList);
+  // The JSON reader accepts text behind the root, so only the bytes show that no tail of the longer
+  // file is left.
+  ASSERT_TRUE(WriteApplyList(scratch.Path("fresh.txt"), shorter));
+  EXPECT_EQ(ReadFileForTest(scratch.Path("fresh.txt")), ReadFileForTest(path));
 }
 
 // The version is taken before "fileList" is checked, so a bad or missing list leaves the new
